The port list tests fill a folder with devices once and never change it afterwards. Nobody therefore checks what Refresh does when an adapter is unplugged, replaced or connected again while the window stays open, although that is the usual reason to press the button. Please cover this with one window refreshed across several such changes, checking the entries, the names on standard output and the selected entry each time. Also cover the last connected device disappearing and coming back: Refresh should fall back to the first entry, then select the device again.

The Refresh button exists because devices come and go while the monitor is open. The present port list tests do not reproduce that. PortFolder creates its files, links and directory in its constructor, and nothing in it changes the folder later. Each test that uses it therefore asks what one fixed set of names turns into. None asks whether a second refresh of the same window gives up what the first one found.

That gap matters because the likely mistakes in this area concern leftovers. A refresh could keep an entry for an adapter that is gone, leave a new adapter behind the ACM devices, or print the previous set of names. A fixed folder cannot reveal any of these, since a stale list and a fresh one look the same when nothing has changed. I want a test in which consecutive refreshes must produce different lists.

The loop over PortName cases comes closest today. Its "gone" case sets PortName to a ttyUSB7 that the folder never contained, and expects index 0. That proves the fallback for a name without a match. It does not show a device that was selected, vanished and then returned. The return is the interesting half, because it depends on the remembered name surviving a refresh that could not find it.

The folder helper needs a way to change after construction, so I give PortFolder two operations, Plug and Unplug, named after what the user does. Plug creates an empty file, which the existing constructor already relies on as an acceptable device. Unplug deletes the file through unlink. Both check their own result and name the device on failure, so a mistyped name or a failed file operation is reported where it happens and not as a puzzling list difference later.

The new tests also need a folder that starts small. The default constructor puts in ten entries, several of which exist only to be rejected, and every expected list would have to carry the four USB names among them. I add a second constructor that takes the names of the devices to start with. The default constructor keeps its contents, so the tests that depend on the full folder still get exactly that.

An alternative is to leave PortFolder alone and let the new tests use TempDir with their own std::ofstream and unlink calls. That would be shorter at first, but it would scatter path building over both tests and hide which line stands for which event. Another option is a new window and folder for every situation, but that would remove the point of the test: only a window that has already listed something can show something stale.

The first new test walks one window through a table of steps. It starts with ttyACM0 alone, then ttyUSB0 comes, then ttyUSB1 takes the place of ttyUSB0, then the board leaves, then the last adapter leaves, and finally the board is back. The second step is useful for order: the ACM device is in the list first, yet the USB adapter that arrives later must stand ahead of it.

The third step shows the values well. Before it, the list is the folder's ttyUSB0 and ttyACM0 followed by /dev/ttyS0 to /dev/ttyS3, so it has six entries. After ttyUSB1 is plugged in and ttyUSB0 is unplugged, it must again have six entries, now beginning with ttyUSB1, and the printed text must be "ttyUSB1\nttyACM0\n". The size alone would not notice a refresh that did nothing, which is why I compare whole lists.

I never have two USB devices present at the same refresh in this test. The existing test sorts its USB group before comparing, because the directory's own order is kept and is not known beforehand. With at most one device per group, the order of the whole list is determined, so each step can state its exact list without sorting. The order between the groups stays under test, and several USB names together remain the business of the full folder.

The step with nothing left is an edge case of its own. There the list must shrink to the four fixed UARTs and standard output must stay empty. The step after it brings ttyACM0 back, so the test also passes through the empty state and out again. PortName is empty throughout, because the fixture resets the connection variables, and the existing "no attempt yet" case expects the first entry then. I check index 0 at every step for that reason.

The second new test sets PortName to the folder's ttyACM0 and refreshes three times. With the device present, the combo box must show its path. Once it is unplugged, index 0 must be selected. Once it is plugged in again, the combo box must show the same path as at the start. Because ttyUSB0 stays connected throughout, ttyACM0 is never the first entry, so selecting it cannot be confused with the fallback.

Two pieces of the existing tests are needed again, so I move them into small helpers. One clicks the button and returns the captured output, and the remark that click() runs the handler before it returns moves with it. The other turns device paths into the bare names expected on standard output. The nine-entry test still passes its first five entries to it, so its expectation is the same text as before: for a folder /tmp/x/, the path /tmp/x/ttyUSB0 becomes ttyUSB0 and a newline.

In the new step test I build the printed text from the expected devices, not from what the window lists. The existing test has to use the list because it cannot know the directory's order, but here the order is known. This makes the output check independent: a wrong list and an equally wrong printout cannot agree with each other and pass. The step's name goes with every message, so a failure says which change was not followed.

The window also has a device watcher, which probably rebuilds the list on its own once changes have settled. I do not want to test that path here, as it would bring waiting into the test. Both tests press the button right after the change and run no event loop themselves, so the result they read should be that of the click. The program needs no change for any of this, and the only new include is the one for std::initializer_list.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -212,7 +213,35 @@
         std::ofstream(d + ".ttyUSB9");
         std::ofstream(d + "xttyUSB2");
     }
+    // Starts with the named devices alone, for a test in which devices come and go.
+    explicit PortFolder(std::initializer_list<const char*> devices) {
+        for (const char* device : devices)
+            Plug(device);
+    }
+    // Both check their own result, so that a mistyped name fails here and not as a puzzling
+    // difference in the port list.
+    void Plug(const std::string& name) const {
+        EXPECT_TRUE(std::ofstream(Dir.Path() + name).is_open()) << name;
+    }
+    void Unplug(const std::string& name) const {
+        EXPECT_EQ(unlink((Dir.Path() + name).c_str()), 0) << name;
+    }
 };
+
+// Presses Refresh and returns what that printed. click() runs the handler before it returns, so
+// the whole refresh falls inside the capture.
+std::string PressRefresh(const TFormMain& window) {
+    return CaptureStdout([&] { window.ButtonRefreshPorts->click(); });
+}
+
+// What standard output must hold for these devices of `directory`: the bare names, one per line.
+// Cutting off the folder's length turns a path such as /tmp/x/ttyUSB0 into ttyUSB0.
+std::string BareNames(const QStringList& devices, const QString& directory) {
+    std::string names;
+    for (const QString& device : devices)
+        names += device.mid(directory.size()).toStdString() + "\n";
+    return names;
+}
 
 // Of the ten entries in the folder five qualify: four USB names and one ACM. The four fixed UARTs
 // follow whether or not the machine has them, which makes nine.
@@ -221,8 +250,7 @@
     const QString d = QString::fromStdString(folder.Dir.Path());
     TFormMain window;
     window.PortDirectory = folder.Dir.Path();
-    // click() runs the handler before it returns, so the whole refresh falls inside the capture.
-    const std::string printed = CaptureStdout([&] { window.ButtonRefreshPorts->click(); });
+    const std::string printed = PressRefresh(window);
 
     const QStringList entries = PortEntries(window);
     ASSERT_EQ(entries.size(), 9) << entries.join(' ').toStdString();
@@ -235,13 +263,9 @@
     EXPECT_EQ(fixed, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
 
     // Standard output names each found device, bare, in list order.
-    std::string expected;
-    // Only the five found devices are printed, not the fixed UARTs. Cutting off the folder's
-    // length turns a path such as /tmp/x/ttyUSB0 into ttyUSB0. The expected text is built from the
-    // list itself, because the directory's order is not known beforehand.
-    for (const QString& entry : entries.mid(0, 5))
-        expected += entry.mid(d.size()).toStdString() + "\n";
-    EXPECT_EQ(printed, expected);
+    // Only the five found devices are printed, not the fixed UARTs. The expected text is built
+    // from the list itself, because the directory's order is not known beforehand.
+    EXPECT_EQ(printed, BareNames(entries.mid(0, 5), d));
     EXPECT_EQ(window.ComboBoxSerialPorts->currentIndex(), 0);
 }
 
@@ -285,12 +309,65 @@
         window.ComboBoxSerialPorts->setCurrentIndex(window.ComboBoxSerialPorts->count() - 1);
         // The printed names do not matter here; capturing them keeps them out of the test's own
         // output.
-        CaptureStdout([&] { window.ButtonRefreshPorts->click(); });
+        PressRefresh(window);
         if (c.selected.isEmpty())
             EXPECT_EQ(window.ComboBoxSerialPorts->currentIndex(), 0) << c.name;
         else
             EXPECT_EQ(window.ComboBoxSerialPorts->currentText(), c.selected) << c.name;
     }
+}
+
+// One window is refreshed after every change, so an entry left over from the list before would
+// show. At most one USB device is present at a time, which makes the order of the list certain.
+TEST_F(WindowTest, RefreshFollowsDevicesThatComeAndGo) {
+    const PortFolder folder{"ttyACM0"};
+    const QString d = QString::fromStdString(folder.Dir.Path());
+    const QStringList fixed = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    TFormMain window;
+    window.PortDirectory = folder.Dir.Path();
+    const struct {
+        const char* name;
+        std::string plugged;   // empty: none
+        std::string unplugged; // empty: none
+        QStringList found;     // in list order, ahead of the fixed UARTs
+    } steps[] = {
+        {"a board alone", "", "", {d + "ttyACM0"}},
+        {"an adapter comes", "ttyUSB0", "", {d + "ttyUSB0", d + "ttyACM0"}},
+        {"another takes its place", "ttyUSB1", "ttyUSB0", {d + "ttyUSB1", d + "ttyACM0"}},
+        {"the board leaves", "", "ttyACM0", {d + "ttyUSB1"}},
+        {"nothing is left", "", "ttyUSB1", {}},
+        {"the board is back", "ttyACM0", "", {d + "ttyACM0"}},
+    };
+    for (const auto& step : steps) {
+        if (!step.plugged.empty())
+            folder.Plug(step.plugged);
+        if (!step.unplugged.empty())
+            folder.Unplug(step.unplugged);
+        const std::string printed = PressRefresh(window);
+        const QStringList expected = step.found + fixed;
+        EXPECT_EQ(PortEntries(window), expected) << step.name;
+        EXPECT_EQ(printed, BareNames(step.found, d)) << step.name;
+        // No connect has been tried, so the first entry is selected whatever the list holds.
+        EXPECT_EQ(window.ComboBoxSerialPorts->currentIndex(), 0) << step.name;
+    }
+}
+
+// A refresh that misses the last connected device must not forget it.
+TEST_F(WindowTest, RefreshSelectsTheLastConnectedDeviceAgainOnceItIsBack) {
+    // The USB adapter stays first in the list, so selecting the ACM device is never the fallback.
+    const PortFolder folder{"ttyUSB0", "ttyACM0"};
+    const QString device = QString::fromStdString(folder.Dir.Path() + "ttyACM0");
+    TFormMain window;
+    window.PortDirectory = folder.Dir.Path();
+    PortName = device.toStdString();
+    PressRefresh(window);
+    EXPECT_EQ(window.ComboBoxSerialPorts->currentText(), device);
+    folder.Unplug("ttyACM0");
+    PressRefresh(window);
+    EXPECT_EQ(window.ComboBoxSerialPorts->currentIndex(), 0);
+    folder.Plug("ttyACM0");
+    PressRefresh(window);
+    EXPECT_EQ(window.ComboBoxSerialPorts->currentText(), device);
 }
 
 // --- Status line ------------------------------------------------------------
